The tests of the version check and the upgrade notices leave parts of their rules loosely pinned. The LAN version search is tried only with a predicate that accepts every host, so the user's marks never meet the "highest level" rule there. The timer test has one marked host, so no test shows which of several marked hosts is named and asked for the program. Nothing checks that a later notice replaces the earlier one, and the popup cases share one combined result. Please cover these cases, and let a failure name the case it comes from.

The rule that matters most here has two halves: a host is offered as a newer version when the user has marked it, and among such hosts the highest level wins. The present tests exercise the halves mostly apart. The search test calls `FindNewerLanVersion` with a lambda that returns true for every record, and its comment says openly that this leaves the marks out. The timer test does use marks, but only one host is marked, so the choice among marked hosts never arises.

That leaves room for a plausible mistake. An implementation could find the highest level over all hosts first and then drop the ones the user did not mark. With one unmarked host at 9 and one marked host at 5 it would find 9, discard it and name nobody. The timer test would notice that in its single arrangement, but the search test, where the rule lives, would stay green, and ties between marked and unmarked hosts are not tried at all.

I therefore give the search table a third field holding the hosts that are not marked. It has an empty default, so the existing rows keep their text and their meaning: every host is marked. The predicate then answers from that field by host name. I prefer this to a second test with its own list and cleanup, because building the records, keeping their pointers stable and removing them from the list is identical for both questions.

Three rows show the effect. For levels {9, 5} with PC0 unmarked, the present lambda would still accept PC0, so `seen` would be {"PC0"}; with the new predicate the expected set is {"PC1"}. For levels {7, 5, 7} with PC0 unmarked, the present lambda would collect both PC0 and PC2 over the eight picks, while the new row expects just PC2. If PC2 is unmarked as well, the 5 of PC1 becomes the highest remaining level and PC1 is named.

The other two rows cover the empty answer. With {9, 4} and PC0 unmarked, the remaining host has level 4, which the existing rows already treat as not newer, so a mark alone is not enough. With {6, 5} and both unmarked, nobody may be named although both levels are high enough. I do not reuse {6, 5, 6, 4} for these rows, because the comment above the table explains that set of levels for hosts that are all marked.

The trace message has to change with the table. It prints only the number of buddies, and several of the rows now have two or three, so a failure would not say which row it belongs to. Printing the levels and the unmarked hosts through `testing::PrintToString` identifies each row without inventing names for them.

In the existing timer test, the three records are built by hand with the level and the group set in separate statements. The additional timer test needs the same kind of record, so a small `MakeLanUser` helper in an unnamed namespace takes name, host, address text and level and fills in the group. The users CLAIMS and OLD thereby get a group too, which does not affect the assertions: neither is marked, and the expected notice text is still that of NEW.

The same test checks the notice's text but not what kind of notice it is. `m_nLanMode` 0 stands for a notice from the upgrade findings, so a LAN notice must carry something else. I assert that it is not 0 rather than a particular number, because the difference is all these tests establish. `m_dwPeerAddress` must be the marked host's address, since that is the peer the download button addresses.

One comment in that test is also inaccurate. It says that nothing newer is left once the marked host drops to level 4, but CLAIMS still announces 9 at that moment. The upgrade check runs precisely because that host is not marked. The assertion is right and stays; the wording now gives the actual reason, which makes the step's value clearer to the next reader.

The new timer test has one unmarked host at 9 and two marked ones that start at 4. The first timer message must lead to the upgrade check and leave no notice behind, so `UpdateNotice()` is null. Then the marked hosts go to 5 and 6. The next message must name HIGHER, and after HIGHER falls to 4 the one after that must name HIGH. The messages are sent by hand, as the existing test does after its timer has stopped, so no waiting is involved.

For both of those notices the test also clicks the download button and looks at the recorded datagram. This matters for the second one: the main window makes the notice anew for each announcement, and a stale peer address would send the request to HIGHER while the text names HIGH. The pointer is fetched again after each message, because the earlier dialog is probably destroyed when the next one is made. The address is compared before `TakeAnnouncements` is called, since that call empties `manager.sent`.

For the text I check just the line with the host name, through a short `NamesHost` helper. The complete wording is already compared once in the existing timer test, and repeating it would make a change of wording break several tests for one reason. Including the line end in the search also keeps HIGH from matching HIGHER.

The upgrade findings test sends one newer version and stops. I extend it in place: the notice must be visible, the popup must still hold only today's message from the first findings, and a second set of findings with other changes must show its own text. Today the last value checked is "1、快\r\n"; after the second message it has to be "2、稳\r\n". I change only the list of changes, so a failure there points straight at a notice that was not replaced.

The popup test sends three messages and then compares two accumulated vectors. A wrong total says little about which message caused it. In a table with the recorded vectors cleared before each row, the five-piece message expects "新版本|有更新" with lifetime 9, the trimmed title keeps its own row, and the four-piece message expects empty vectors by itself. Rows with three pieces and with one piece extend the same refusal. At the end the test confirms that none of these messages opened the new-version dialog, which is a separate notice. None of this needs a change to the program, and the existing expectations all remain.

@@ -10,6 +10,25 @@
 #include "desktop/window_opacity.h"
 
 #include <set>
+
+namespace {
+
+// A user on the LAN whose program announces the given level.
+BuddyRecord MakeLanUser(const std::string& name, const std::string& host, const std::string& ip, LONG level)
+{
+    BuddyRecord record = MakeBuddy({.name = name, .host = host, .ip = ip});
+    record.extensionLevel = level;
+    std::strcpy(record.peerGroup, "研发部");
+    return record;
+}
+
+// Whether the notice's text has the line that names this host.
+bool NamesHost(const CUpdateNoticeDlg& notice, const std::string& host)
+{
+    return notice.m_strNotice.find("主机名:" + host + "\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 TEST_F(MainDlgTimersTest, SettingsArmTheirTimers)
 {
@@ -53,6 +72,7 @@
     struct Case {
         std::vector<LONG> levels;
         std::set<std::string> named;  // hosts that may be named; none: the upgrade check runs
+        std::set<std::string> unmarked = {};  // hosts the user did not mark
     };
     // Level 4 is not yet newer, so {0, 3, 4} names nobody. In {6, 5, 6, 4} just the two hosts
     // sharing the highest level may be named; PC1 with 5 is passed over although 5 alone suffices
@@ -62,9 +82,17 @@
         {{0, 3, 4}, {}},
         {{4, 5, 2}, {"PC1"}},
         {{6, 5, 6, 4}, {"PC0", "PC2"}},
+        // An unmarked host does not count at all: its level neither wins nor keeps a lower marked
+        // host from being named. A marked host still has to be newer.
+        {{9, 5}, {"PC1"}, {"PC0"}},
+        {{7, 5, 7}, {"PC2"}, {"PC0"}},
+        {{7, 5, 7}, {"PC1"}, {"PC0", "PC2"}},
+        {{9, 4}, {}, {"PC0"}},
+        {{6, 5}, {}, {"PC0", "PC1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.levels.size() << " buddies");
+        SCOPED_TRACE(testing::Message() << "levels " << testing::PrintToString(c.levels)
+                                        << ", unmarked " << testing::PrintToString(c.unmarked));
         CBuddyList hosts;
         hosts.EnableIndex(kNameIndex);
         std::vector<BuddyRecord> records;
@@ -79,11 +107,12 @@
         for (BuddyRecord& record : records)
             hosts.Add(&record);
         std::set<std::string> seen;
+        // The predicate stands for the user's marks.
+        const auto marked = [&c](const BuddyRecord& host) { return c.unmarked.count(host.hostName) == 0; };
         // The pick chooses among equally new hosts, so several values are needed to see each of
-        // them. The predicate accepts every host here, which leaves the user's marks out of this
-        // test.
+        // them.
         for (int pick = 0; pick < 8; ++pick)
-            if (const BuddyRecord* newer = FindNewerLanVersion(hosts, pick, [](const BuddyRecord&) { return true; }))
+            if (const BuddyRecord* newer = FindNewerLanVersion(hosts, pick, marked))
                 seen.insert(newer->hostName);
         EXPECT_EQ(seen, c.named);
         // The records are declared after the list and so destroyed before it; taking them out
@@ -98,12 +127,9 @@
     settings.AutoCheckVersion = 1;
     buddies.reserve(3);
     // Any host may announce a higher level: only one the user marked is offered as a newer version.
-    buddies.push_back(MakeBuddy({.name = "王五", .host = "CLAIMS", .ip = "198.18.0.5"}));
-    buddies.back().extensionLevel = 9;
-    buddies.push_back(MakeBuddy({.name = "张三", .host = "OLD", .ip = "198.18.0.7"}));
-    buddies.push_back(MakeBuddy({.name = "李四", .host = "NEW", .ip = "198.18.0.9"}));
-    buddies.back().extensionLevel = 5;
-    std::strcpy(buddies.back().peerGroup, "研发部");
+    buddies.push_back(MakeLanUser("王五", "CLAIMS", "198.18.0.5", 9));
+    buddies.push_back(MakeLanUser("张三", "OLD", "198.18.0.7", 0));
+    buddies.push_back(MakeLanUser("李四", "NEW", "198.18.0.9", 5));
     const DWORD marked = buddies.back().address;
     // Matching by address lets NEW through with level 5, while CLAIMS stays out despite its higher
     // level 9.
@@ -120,6 +146,8 @@
     CUpdateNoticeDlg* notice = window->UpdateNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
+    EXPECT_NE(notice->m_nLanMode, 0);  // 0 is a notice from the upgrade findings
+    EXPECT_EQ(notice->m_dwPeerAddress, marked);
     EXPECT_EQ(notice->m_strNotice,
               "Tovik检测到局域网内有更高版本!该用户是:\r\n"
               "用户名:李四\r\n主机名:NEW\r\nIP地址:198.18.0.9\r\n组名:研发部");
@@ -132,12 +160,52 @@
     EXPECT_EQ(manager.sent[0].address, buddies.back().address);
     EXPECT_EQ(TakeAnnouncements(), (std::vector<DWORD>{kCommandGetProgram}));
 
-    // With the marked host down at level 4 nothing newer is left, so the same message now leads to
-    // the upgrade check. The stopped timer does not matter, as the message is sent by hand.
+    // With the marked host down at level 4 no marked host is newer. CLAIMS still announces 9, but
+    // without a mark it does not hold back the upgrade check, to which the same message now leads.
+    // The stopped timer does not matter, as the message is sent by hand.
     buddies.back().extensionLevel = 4;
     window->SendMessage(WM_TIMER, kVersionCheckTimer);
     EXPECT_EQ(window->upgradeChecks, 1);
     EXPECT_TRUE(panel->notices.empty());
+}
+
+TEST_F(MainDlgTimersTest, VersionCheckTimerAsksTheNewestMarkedHost)
+{
+    settings.AutoCheckVersion = 1;
+    buddies.reserve(3);
+    buddies.push_back(MakeLanUser("王五", "CLAIMS", "198.18.0.5", 9));
+    buddies.push_back(MakeLanUser("张三", "HIGH", "198.18.0.7", 4));
+    buddies.push_back(MakeLanUser("李四", "HIGHER", "198.18.0.9", 4));
+    const DWORD unmarked = buddies[0].address;
+    panel->engine.SetMarkedByUser([unmarked](const HostId& host) { return host.address != unmarked; });
+    for (BuddyRecord& buddy : buddies)
+        panel->engine.Hosts().Add(&buddy);
+    OpenWindow();
+
+    // Only the unmarked host is newer: the upgrade check runs and no notice is made.
+    window->SendMessage(WM_TIMER, kVersionCheckTimer);
+    EXPECT_EQ(window->upgradeChecks, 1);
+    EXPECT_EQ(window->UpdateNotice(), nullptr);
+
+    buddies[1].extensionLevel = 5;
+    buddies[2].extensionLevel = 6;
+    // Once the newest has been named it drops to level 4, which leaves the other one to be named by
+    // a notice of its own.
+    for (BuddyRecord* newest : {&buddies[2], &buddies[1]}) {
+        SCOPED_TRACE(newest->hostName);
+        window->SendMessage(WM_TIMER, kVersionCheckTimer);
+        CUpdateNoticeDlg* notice = window->UpdateNotice();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(NamesHost(*notice, newest->hostName)) << notice->m_strNotice;
+        // The request goes to the host that this notice names, not to the one named before.
+        TakeAnnouncements();
+        notice->m_btnDownload->click();
+        ASSERT_EQ(manager.sent.size(), 1u);
+        EXPECT_EQ(manager.sent[0].address, newest->address);
+        EXPECT_EQ(TakeAnnouncements(), (std::vector<DWORD>{kCommandGetProgram}));
+        newest->extensionLevel = 4;
+    }
+    EXPECT_EQ(window->upgradeChecks, 1);
 }
 
 TEST_F(MainDlgTimersTest, UpgradeFindingsShowTodaysMessagesLinksAndTheWebNotice)
@@ -163,21 +231,45 @@
     EXPECT_EQ(window->UpdateNotice()->m_nLanMode, 0);
     EXPECT_EQ(window->UpdateNotice()->m_strUpgradeUrl, "http://down/tovik.deb");
     EXPECT_EQ(window->UpdateNotice()->m_strNotice, "1、快\r\n");
+    EXPECT_TRUE(window->UpdateNotice()->isVisible());
+    // These findings had no messages for today, so the popup got nothing more.
+    EXPECT_EQ(panel->notices, (std::vector<std::string>{"维护|今晚停机"}));
+
+    // Later findings show their own changes in place of the first ones.
+    found.changes = "2、稳\r\n";
+    window->SendMessage(WM_UPGRADE_FINDINGS, reinterpret_cast<WPARAM>(&found));
+    ASSERT_NE(window->UpdateNotice(), nullptr);
+    EXPECT_EQ(window->UpdateNotice()->m_strNotice, "2、稳\r\n");
 }
 
 TEST_F(MainDlgTimersTest, UpgradePopupNoticeNeedsFivePieces)
 {
     OpenWindow();
-    // The pieces are a leading one that is not shown, title, text, link and lifetime. The second
-    // message shows that the title is trimmed, that empty text and link still count as pieces, and
-    // that a sixth is ignored. The third has four pieces and produces no notice.
-    window->SendMessage(WM_UPGRADE_POPUP_NOTICE,
-                        reinterpret_cast<WPARAM>("x|#*#|新版本|#*#|有更新|#*#|http://a/|#*#|9"));
-    window->SendMessage(WM_UPGRADE_POPUP_NOTICE,
-                        reinterpret_cast<WPARAM>("x|#*#| 标题 |#*#||#*#||#*#|0|#*#|more"));
-    window->SendMessage(WM_UPGRADE_POPUP_NOTICE, reinterpret_cast<WPARAM>("x|#*#|t|#*#|text|#*#|link"));
-    EXPECT_EQ(panel->notices, (std::vector<std::string>{"新版本|有更新", "标题|"}));
-    EXPECT_EQ(panel->linksAndLifetimes, (std::vector<std::string>{"http://a/|9", "|0"}));
+    struct Case {
+        const char* pieces;
+        std::vector<std::string> notices;
+        std::vector<std::string> linksAndLifetimes;
+    };
+    // The pieces are a leading one that is not shown, title, text, link and lifetime.
+    const std::vector<Case> cases = {
+        {"x|#*#|新版本|#*#|有更新|#*#|http://a/|#*#|9", {"新版本|有更新"}, {"http://a/|9"}},
+        // The title is trimmed, empty text and link still count as pieces, and a sixth is ignored.
+        {"x|#*#| 标题 |#*#||#*#||#*#|0|#*#|more", {"标题|"}, {"|0"}},
+        // Fewer than five pieces produce no notice.
+        {"x|#*#|t|#*#|text|#*#|link", {}, {}},
+        {"x|#*#|t|#*#|text", {}, {}},
+        {"x", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pieces);
+        panel->notices.clear();
+        panel->linksAndLifetimes.clear();
+        window->SendMessage(WM_UPGRADE_POPUP_NOTICE, reinterpret_cast<WPARAM>(c.pieces));
+        EXPECT_EQ(panel->notices, c.notices);
+        EXPECT_EQ(panel->linksAndLifetimes, c.linksAndLifetimes);
+    }
+    // The popup is the panel's; the new-version notice stays out of it.
+    EXPECT_EQ(window->UpdateNotice(), nullptr);
 }
 
 TEST_F(MainDlgTimersTest, MainOpacityMakesTheWindowTranslucent)
